When a disk quota is used up, a failing catalog statement or batch reports only SQLite's generic "disk I/O error", which reads like a broken drive. Say that the quota is used up instead, so the user knows to free space. Error codes and the full-drive wording stay unchanged.

drive_full accepts a failure only when its primary code is SQLITE_IOERR or SQLITE_FULL and sqlite3_system_errno returns ENOSPC. A write refused because of a quota sets EDQUOT instead, so the check returns false. error_of then falls through to sqlite3_errmsg, and execute_batch keeps the message it got from SQLite. The real cause is available in the errno at that moment, but it is dropped.

Treating EDQUOT as one more full drive would be the smallest step, but kDriveFullWords says that the drive has no space left, which can be false when only a quota is exhausted. A user who looks at the free space would then distrust the message. I prefer a second text, and one helper that picks the right words or returns null. Both error paths can ask that helper, so they cannot disagree about what counts as lack of room. The quota text does not say whose quota it is, because EDQUOT does not tell a user quota from a group quota.

Take extended code 778, which is SQLITE_IOERR_WRITE, with errno EDQUOT. Masking gives primary code 10, but the errno comparison fails today, so the message is most likely "disk I/O error". With the new helper the code is still 778 and the message names the used-up quota. The same code with ENOSPC gives kDriveFull before and after, and with EIO it keeps SQLite's own message in both cases. A constraint failure never reaches the errno comparison, so a leftover EDQUOT cannot reword it.

The code field is untouched, so callers that branch on it see no difference. Any caller that compares the message with kDriveFullWords does not match a quota failure today and still does not. A test should pin down EDQUOT, ENOSPC and EIO through both a prepared statement and a batch. It probably needs a small SQLite VFS that fails writes with a chosen errno, since a real quota is awkward to set up.

@@ -32,11 +32,23 @@
 // log shares between connections cannot grow there, which a read needs as much as a write: the drive is named full.
 constexpr const char* kDriveFull = kDriveFullWords;
 
+// The words of a failure where a disk quota is used up. The drive itself may still have room, so it is not named full.
+constexpr const char* kQuotaUsedUp = "database or disk is full (the disk quota on the drive it is on is used up)";
+
+// The words for a failure from lack of room, or null for any other failure.
 // Masks off the extended bits first, so an extended I/O code such as a write failure still counts.
-// It needs the OS errno to be ENOSPC as well, so other I/O errors keep SQLite's own message.
-bool drive_full(sqlite3* db, int code) {
+// It needs the OS errno to be ENOSPC or EDQUOT as well, so other I/O errors keep SQLite's own message.
+const char* no_room_words(sqlite3* db, int code) {
     const int primary = code & 0xff;
-    return (primary == SQLITE_IOERR || primary == SQLITE_FULL) && sqlite3_system_errno(db) == ENOSPC;
+    if (primary != SQLITE_IOERR && primary != SQLITE_FULL) return nullptr;
+    switch (sqlite3_system_errno(db)) {
+        case ENOSPC:
+            return kDriveFull;
+        case EDQUOT:
+            return kQuotaUsedUp;
+        default:
+            return nullptr;
+    }
 }
 
 // A null handle carries no message, so only the generic text of the code is possible. Otherwise
@@ -44,7 +56,7 @@
 SqliteError error_of(sqlite3* db, int code) {
     if (db == nullptr) return SqliteError{code, sqlite3_errstr(code)};
     const int extended = sqlite3_extended_errcode(db);
-    if (drive_full(db, extended)) return SqliteError{extended, kDriveFull};
+    if (const char* words = no_room_words(db, extended); words != nullptr) return SqliteError{extended, words};
     return SqliteError{extended, sqlite3_errmsg(db)};
 }
 
@@ -287,7 +299,7 @@
         // only when there is none. That message is allocated by SQLite and released with
         // sqlite3_free.
         SqliteError err{sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errstr(rc)};
-        if (drive_full(db_, err.code)) err.message = kDriveFull;
+        if (const char* words = no_room_words(db_, err.code); words != nullptr) err.message = words;
         sqlite3_free(message);
         return std::unexpected(std::move(err));
     }
